One NaN cell in the map passed to f_BlobBboxApnd turns a blob's mean saliency Ken into NaN. In f_BlobNctTune, a NaN in the first cell of a component means that none of its weak cells are cleared. Both functions should work from the cells that hold numbers, with Ken 0 when a blob has none, so that one undefined cell does not spoil a whole blob. Results for maps without NaN should stay the same.

Both functions walk the cells of a component through C.IxON and read a float map at each one, and neither considers NaN. In f_BlobBboxApnd the loop adds each Sal value to s, and Ken is s divided by C.Npix[k]. A single NaN makes s NaN, so Ken is NaN however many good cells the component has. In f_BlobNctTune the any flag seeds mx with the first cell. If that cell is NaN, every later v > mx is false, so mx and cut are both NaN. The comparison with cut then fails for each cell and nothing is cleared.

The second case also depends on cell order. Take a component with the values NaN, 5.0 and 0.8. At present cut is NaN and 0.8 stays. With the order 5.0, NaN, 0.8, mx is 5.0, cut is 1.0 and 0.8 becomes 0. Once NaN is skipped before it can seed mx, both orders give cut 1.0 and clear 0.8. For the mean, Sal values of 2, NaN and 4 give Ken NaN today. Skipping the NaN gives a sum of 6 over two cells, so Ken is 3.

I considered counting NaN as 0 in the mean, but that would give 2 in this example and pull the blob's saliency down because of a cell about which nothing is known. The divisor therefore has to be the number of cells that were actually summed, not C.Npix[k]. I also considered writing 0 over NaN cells in f_BlobNctTune. The caller passes the same saliency buffer to that function and to f_BlobBboxApnd, so those zeros would enter the mean by another route. Leaving the NaN cells in place keeps the function to its job of clearing weak cells, and the mean then skips them. Checking the whole map beforehand and stopping would be too harsh, because one undefined cell does not invalidate the other blobs.

A component that holds only NaN needs a defined result. Its count is zero, so I give Ken the value 0 and avoid dividing zero by zero. The box is still appended, because its area and position do not depend on Sal. In f_BlobNctTune such a component leaves mx at its initial 0, so cut is 0 and its NaN cells stay as they are. A component of only negative numbers still gets its own maximum, because any is now set by the first cell that holds a number. Without NaN, the count of summed cells should equal C.Npix[k], which ConnComp.h describes as the pixel count from Anf, so existing means stay the same.

A test should pin Ken for a component with one NaN cell and for one with only NaN, and confirm that the box is appended in both cases. For f_BlobNctTune it should place the NaN first and then later in the component, expect the same cleared cells both times, and check that the NaN cell itself is still NaN.

@@ -7,6 +7,7 @@
  */
 #include "A_CONT/Itgr/Blob/BlobDet.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -158,8 +159,16 @@
         O->Box.Lef[cBx] = R.Lef[k];
         O->Box.Rit[cBx] = R.Rit[k];
         float s = 0;
-        // Ken is the mean of Sal over the component's pixels IxON[Anf[k]] to IxON[Anf[k+1]-1].
-        for (int j = C.Anf[k]; j < C.Anf[k + 1]; ++j) s += Sal[C.IxON[j]];
+        int nNum = 0;
+        // Ken is the mean of Sal over the component's pixels IxON[Anf[k]] to IxON[Anf[k+1]-1]
+        // that hold a number. NaN cells enter neither the sum nor the count; a component of
+        // only NaN cells gets Ken 0. Example: 2, NaN, 4 gives 3.
+        for (int j = C.Anf[k]; j < C.Anf[k + 1]; ++j) {
+            const float v = Sal[C.IxON[j]];
+            if (std::isnan(v)) continue;
+            s += v;
+            ++nNum;
+        }
         blobAsp& A = O->Asp;
         A.Typ[cBx] = (float)typ;
         A.Are[cBx] = (float)are;
@@ -167,7 +176,7 @@
         // box covers 48 cells gives ShrAre 0.25 and ShrBox 0.12.
         A.ShrAre[cBx] = (float)are / (float)C.nON;
         A.ShrBox[cBx] = (float)R.Area[k] / (float)nRix;
-        A.Ken[cBx] = s / (float)C.Npix[k];
+        A.Ken[cBx] = nNum > 0 ? s / (float)nNum : 0.0f;
         A.Bord[cBx] = R.Bord[k];
         A.IxCC[cBx] = k;
         ++cBx;
@@ -187,13 +196,15 @@
         bool any = false;
         for (int j = C.Anf[k]; j < C.Anf[k + 1]; ++j) {
             const float v = map[C.IxON[j]];
-            // The any flag seeds mx with the first pixel, so a component of only negative values
+            // A NaN taken as the first value would stay the maximum, as no v compares larger.
+            if (std::isnan(v)) continue;
+            // The any flag seeds mx with the first number, so a component of only negative values
             // gets its own maximum rather than 0.
             if (!any || v > mx) mx = v;
             any = true;
         }
         // Cells below a fifth of the maximum are zeroed in map itself. Example: maximum 5.0 gives
-        // cut 1.0, so 0.8 becomes 0 and 1.0 stays.
+        // cut 1.0, so 0.8 becomes 0 and 1.0 stays. NaN cells are never below cut and stay NaN.
         const float cut = 0.2f * mx;
         for (int j = C.Anf[k]; j < C.Anf[k + 1]; ++j)
             if (map[C.IxON[j]] < cut) map[C.IxON[j]] = 0;
